IsContourClosed reports a contour as closed when the run merely ends where it began, even if there is a break in the middle. An open polyline picked somewhere along its length is stored as two pieces that both touch the pick point, so it counts as closed although its own two ends lie far apart. A contour should count as closed only if each curve also begins where the one before it ended, within the tolerance used today. A curve whose end points cannot be read should make the contour open. Wrongly closed contours mislead whatever relies on the answer.

IsContourClosed takes the head and the tail of m_listCurve, reads one point from each according to the stored directions, and returns whether the two points lie less than 0.005 apart. That answers whether the run ends where it began. It does not answer whether the run is continuous, because no curve between the first and the last is looked at, and neither is the join between the first and the second.

This matters because of how AddPolyline stores a polyline that is split in two at the pick point. In a forward run the part after the pick goes in first and the part before it second; in a backward run the order is reversed and both parts are followed from end to start. In both cases the run leaves from the pick point and comes back to it. If the ends of the polyline lie apart, the run jumps from one end to the other between the two pieces, and that join is exactly the one nobody checks.

Take an open polyline through (0,0), (10,0) and (10,10), picked at (4,0) and run forward. The first stored piece goes from (4,0) to (10,10), the second from (0,0) to (4,0). The present code compares the start of the first piece, (4,0), with the end of the second, also (4,0). The distance is 0, so the answer is TRUE. The backward run gives the same wrong answer: it enters the first piece at (4,0) and leaves the last one at (4,0).

The fix has to follow the run from curve to curve. For each curve I need the point where the run enters it and the point where the run leaves it, and both depend on the direction flag. I compare each entry point with the previous exit point, and after the last curve I compare its exit point with the very first entry point. In the example, the run leaves the first piece at (10,10) and enters the second at (0,0), a gap of about 14.14, so the answer becomes FALSE at that join.

I considered refusing or reordering the split in AddPolyline instead. That would change which curves the path holds, and the run would no longer leave from the pick point, which the comment there asks for. It would also help only polylines, while AddCurve accepts any curve from any caller and makes no check that it connects to the one before. The wrong answer comes from IsContourClosed, so the correction belongs there. I only add remarks to the other two routines, so that a reader knows a break can be stored and where it is noticed.

For the tolerance I keep 0.005 with the same strict comparison and use it for the inner joins as well. A gap of 0.004 is accepted at any join and a gap of 0.005 is not. A separate, looser limit for inner joins would be hard to justify, since the position of a join in the list only reflects where the run happens to begin. As the number now serves every comparison, it becomes a named constant beside the other constants, with a small function that applies it.

The entry and exit points go into a file-local helper in the anonymous namespace. The current code spells out the choice between getStartPoint and getEndPoint twice, once for each end of the contour. Inside a loop both points are needed for every curve, so a single function that fills them according to the flag is shorter and leaves less room for a swapped pair. Being local, it needs no declaration in the header.

The present code also ignores the status of getStartPoint and getEndPoint. If both calls failed without writing to their arguments, the comparison would run on two untouched points and could report a closed contour on no evidence. The helper returns false when either point cannot be read, and the contour then counts as open. AddArc already treats a failed curve query as a reason to give up, so this fits the way the class handles such errors.

Directions need some care. Today the last curve takes the last entry of m_arDirection, whatever the length of the array. In the loop, the curve at place i takes entry i, and a curve without a stored entry counts as forward, which keeps the meaning of an empty array. The answers can differ only for the last curve if the list and the array have different lengths, and AddCurve adds to both together. The comment at the top of the file should state this dependence in terms of matching places.

Contours that are really continuous keep their answer. A single ring has no inner joins, so only its own two ends are compared, as now. An open polyline whose two ends coincide but which is split into two pieces still passes, because the jump between the pieces has no length. An empty list still returns FALSE before anything else happens.

The change callers can notice is that some contours go from closed to open. The header says that the creation commands keep the closed state of the contour in a flag, so that flag probably follows this answer. A contour put together with AddCurve from curves that do not quite meet is now reported as open too, which is what the name of the function promises. Distances stay three-dimensional, as in the present comparison, so a step in height at a join also counts as a gap.

A test should add the polyline above with the pick at (4,0), forward and backward, and expect an open contour both times, next to a three-segment polyline that returns to its start and stays closed. Two further cases should pin the limit at an inner join, one with a gap of 0.004 and one clearly above 0.005, with the outer ends meeting in both. A mixed run with one curve followed backward would confirm that each flag is applied to its own curve.

@@ -2,9 +2,10 @@
  * Builds and owns the contour of a wire path and the node lists attached to its passes, and packs
  * the lead-in record of a task. AddEntity sends a picked entity to the routine for its class,
  * which turns it into open pieces starting at the pick point and hands them to AddCurve. That
- * stores the curve and its running direction side by side, and IsContourClosed depends on the two
- * staying in step. The node deleters free nodes together with the helper curves and flags kept in
- * fixed slot arrays, so slot counts may be reset only after the slots are emptied.
+ * stores the curve and its running direction side by side, and IsContourClosed follows the run
+ * through both from curve to curve, so entry i of the one must belong to place i of the other. The
+ * node deleters free nodes together with the helper curves and flags kept in fixed slot arrays, so
+ * slot counts may be reset only after the slots are emptied.
  */
 #include "plugin/path/AcDbPath.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThirdTurn = 2.0943951023931953;
+// Ends of the run closer together than this meet: a gap of 0.004 still does, while 0.005 does not.
+constexpr double kJoinGap = 0.005;
 
 // Pointers to members let a cut index reach the separately named records. The order is the cut
 // order, and a change of kMaxCuts needs a matching change here.
@@ -31,6 +34,16 @@
 int Clamp(int value, int hi) { return value < 0 ? 0 : (value > hi ? hi : value); }
 
 double AngleOf(const AcGePoint3d& center, const AcGePoint3d& p) { return std::atan2(p.y - center.y, p.x - center.x); }
+
+bool Meet(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < kJoinGap; }
+
+// The points where the run enters and leaves a curve: a forward run goes from its start point to
+// its end point, a backward run the other way. False when the curve cannot give one of them.
+bool RunEnds(const AcDbCurve* curve, bool forward, AcGePoint3d& enter, AcGePoint3d& leave) {
+  AcGePoint3d& atStart = forward ? enter : leave;
+  AcGePoint3d& atEnd = forward ? leave : enter;
+  return curve->getStartPoint(atStart) == Acad::eOk && curve->getEndPoint(atEnd) == Acad::eOk;
+}
 }  // namespace
 
 CAcDbPath::CAcDbPath()
@@ -170,6 +183,8 @@
 BOOL CAcDbPath::AddCurve(AcDbCurve* curve, bool forward) {
   // The path takes ownership: ClearAll and DeleteLastCurve delete what is stored here. The pointer
   // is not checked, so it must not be null, and the caller must not free the curve afterwards.
+  // Nor is it checked that the curve begins where the run left the one before it; a break is
+  // stored as it is, and IsContourClosed finds it.
   m_listCurve.AddTail(curve);
   m_arDirection.Add(forward);
   return TRUE;
@@ -345,7 +360,9 @@
     after->setOwnerId(pline->objectId());
     // The run must leave from the pick point. Forward, that is the part after the pick and then
     // the part before it; backward, the part before the pick comes first, and both are followed
-    // from end to start.
+    // from end to start. When the ends of the polyline lie apart, the run jumps from one to the
+    // other between the two pieces. It still returns to the pick point, but IsContourClosed sees
+    // the gap and reports the contour as open.
     AddCurve(forward ? after : before, forward);
     AddCurve(forward ? before : after, forward);
   } else if (pieces.length() == 1 && pline->isClosed()) {
@@ -370,26 +387,30 @@
   return AddPolyline(pline.get(), forward, pick);
 }
 
+// Closed means that the run comes back to where it began without a break: it enters each curve
+// where it left the one before, and leaves the last where it entered the first.
 BOOL CAcDbPath::IsContourClosed() const {
   if (m_listCurve.IsEmpty()) return FALSE;
-  const AcDbCurve* first = m_listCurve.GetHead();
-  const AcDbCurve* last = m_listCurve.GetTail();
-  // The flags decide which end of a curve the run enters or leaves by; without stored directions
-  // the run counts as forward. One closed ring is both first and last curve, so its own two ends
-  // are compared.
-  const bool firstForward = m_arDirection.GetSize() > 0 ? m_arDirection[0] : true;
-  const bool lastForward = m_arDirection.GetSize() > 0 ? m_arDirection[m_arDirection.GetSize() - 1] : true;
-  AcGePoint3d s, e;
-  if (firstForward)
-    first->getStartPoint(s);
-  else
-    first->getEndPoint(s);
-  if (lastForward)
-    last->getEndPoint(e);
-  else
-    last->getStartPoint(e);
-  // A gap of 0.004 still counts as closed, while 0.005 does not.
-  return s.distanceTo(e) < 0.005;
+  AcGePoint3d runStart, runEnd;
+  int i = 0;
+  POSITION pos = m_listCurve.GetHeadPosition();
+  while (pos) {
+    const AcDbCurve* curve = m_listCurve.GetNext(pos);
+    // The flag decides which end of the curve the run enters by; a curve without a stored
+    // direction counts as forward.
+    const bool forward = i < m_arDirection.GetSize() ? m_arDirection[i] : true;
+    AcGePoint3d enter, leave;
+    // Without both points nothing shows that the run holds together here.
+    if (!RunEnds(curve, forward, enter, leave)) return FALSE;
+    if (i == 0)
+      runStart = enter;
+    else if (!Meet(runEnd, enter))
+      return FALSE;
+    runEnd = leave;
+    ++i;
+  }
+  // One closed ring is both first and last curve, so its own two ends are compared.
+  return Meet(runEnd, runStart);
 }
 
 void CAcDbPath::Calc_OffsetType() {
